Resolving a file name lists its folder entry by entry even when the name is already spelled exactly as on disk, and each entry costs several path and string constructions. Make lookups in large folders cheaper, while still choosing the same entry as today.

matching_entry opens a directory_iterator on the folder for every name, and the exact spelling only helps once the listing happens to reach it. In a folder of 5000 files, an exact name can therefore cost up to 5000 steps. Each step is also heavier than it needs to be: the iterator holds a full path for the entry, filename() makes a second path, and string() makes a copy of that. File opens such as those for the settings and the messages probably go through this lookup once per path component, so the cost repeats.

The exact case needs no listing at all, because one lstat on folder / name answers it. I use lstat and not stat because the listing also reports a symbolic link whose target is missing, and such a name must still count as present. For the other case, a listing is unavoidable, but only the bare names matter. opendir and readdir supply those directly, and a single std::string reused for all entries avoids most allocations. Remembering folder listings between calls would save more, but it would go stale as soon as a file is created or renamed.

The choice of entry has to stay as it is. With "Mixed" and "mixed" in the folder, "MIXED" gives "Mixed" under both the present and the new code, since the smaller matching entry wins. If "MIXED" itself is there, both give "MIXED", but the new code does so without opening the folder. I keep the exact comparison inside the loop, because lstat can fail in a folder that may be listed but not searched. A folder that cannot be opened still yields the name as written. readdir also returns "." and "..", which are harmless as long as neither is passed as a name; the path splitting probably guarantees that, and I should check it.

A name without an exact match now pays for one extra lstat, which is small next to the listing. The loop must leave through break so that closedir always follows it. Tests should pin down the exact spelling winning over a smaller match in another case, the sorted choice between two inexact matches, and a dangling link found by its exact name.

@@ -12,6 +12,7 @@
 // so the file always holds either its old or its new contents whole.
 #include "platform/host/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +46,22 @@
 // does not depend on the order the folder lists its entries in), else name as
 // written.
 std::string matching_entry(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    std::string best;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (entry == name) return name;
+    // An exact spelling needs no listing; a dangling link counts as there.
+    struct stat st;
+    if (::lstat((folder / name).c_str(), &st) == 0) return name;
+
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return name;
+    std::string best, entry;
+    while (const dirent* item = ::readdir(listing)) {
+        entry = item->d_name;
+        if (entry == name) {  // lstat fails in a folder that can only be listed
+            best = name;
+            break;
+        }
         if (same_name(entry, name) && (best.empty() || entry < best)) best = entry;
     }
+    ::closedir(listing);
     return best.empty() ? name : best;
 }
 
